The town view's state box tests are thin where players would notice a fault. The view check turns on siege and fire while a town is shown, and sets plague only after leaving the town. A mistake in the famine, plague or pirate box would therefore slip through, as would boxes that keep showing a previous town's states. We want all five states checked in the view, alone and together, along with a change of town. The tests should also establish that a box's button state and its town state do not disturb each other, and that no test leaves town flags behind.

The view test loads the view and reads five boxes, whose expected states are written as a local array: 0x1000, 0x8000, 8, 16 and 0x800. It then sets TSF_SIEGE, TSF_FIRE and TSF_WINTER on town 4, shows that town's map and ticks the view. At the end of the same test TSF_PLAGUE is set, but by then the town has been left and the expected list of visible boxes is empty.

So those checks prove that each box carries the right state number, but not that each box becomes visible for it. Plague is the clearest case: the flag appears in the test, yet the only thing asserted is that its box does not show. If the view tested a wrong bit for plague, famine or pirates, the box would still answer the right GetTownState and the test would still pass.

The most direct remedy is a loop over the same five states. It sets exactly one as the flags of the shown town, ticks, and expects exactly that one state among the visible boxes. For state 0x1000 the expected list is {0x1000}, and for 8 it is {8}. Comparing the whole list catches two faults at once: a box that fails to appear, and a neighbour that appears or stays visible from the previous round.

After the single states I set all five together. The combined flags are 0x9818, and the expected list is the five states in the order of the boxes. This matters because a view that stopped at the first match would pass every single-state round and fail here. The order is the one the present test already documents, from right to left: famine, fire, plague, siege, pirates.

That loop needs the array that currently lives inside the view test, and it needs the lambda called shown, which is also local. Copying both would leave two lists to keep in step. I move the array to a constant in the anonymous namespace and the lambda's body to a static helper on the fixture that takes the view. The existing test keeps its name shown as a thin wrapper around that helper, so its later expectations read as before, and the check on states[k] compares with the same five numbers.

The change of town deserves its own test. Town 4 gets siege while town 5 gets famine and pirates, and town 4 is shown first, so the expected list is {16}. After ShowMap for town 5 and a tick it becomes {0x1000, 0x800}. Then town 4 is set to fire while town 5 is still shown, and the list must not move. That last step separates reading the shown town from reading whichever town was shown first.

I considered checking the positions of visible boxes as well. The present test fixes their x and y only while they are hidden, and whether they may move when some are visible is a matter for the view. Nothing in the test settles that, so I leave it alone and assert only which states are visible.

Setting flags from a loop variable raises a small typing question. The test assigns the TSF constants directly, while the box states are int32_t values, and the stored field probably has another integer type. A fixture helper casts to the field's own declared type, so a runtime value causes no conversion warning and the test does not have to spell out that type.

Cleaning up needs attention too. The present test resets the flags of town 4 in its last statement, which is skipped if a fatal assertion returns early or something throws. The towns are global, so a flag left there would reach whichever test runs next. With two towns now in use, I put the reset into the fixture's TearDown for towns 4 and 5, and let it call ViewTest::TearDown afterwards. The closing statement in the old test then has no purpose and can go.

The box itself has one trap worth pinning down. CTownStateBox keeps its town state in a member called m_state, and CDrawable has a protected member of the same name for the button state. The header says the two are separate, because showing and hovering set the button state. A slip between them would make a hovered box forget which town state it stands for, and that could in turn spoil what the view shows.

The test for this gives a box the fire state and then sets the button states disabled, neutral, pressed and hover in turn. After each one, GetTownState must still be 0x8000 and the tooltip must still say "Fire in the town". In the other direction, it records GetState, changes the town state to plague, and expects the recorded button state back. I compare with the recorded value rather than a fixed one, so the test does not also prescribe which button states a drawable accepts.

In the table-driven box test I add the two static lookups beside the tooltip check. Today the frame is only visible through the size: state 0x8000 has frame 11, so the box is 21 x 31 with these signs. Calling FrameOf says 11 directly, and TextOf must give the same text as the tooltip. If a size is wrong, the failing lines then tell whether the lookup or the sizing is at fault. I also add state 0, the value of a town without any flag, which must give frame -1, an empty text and a size of 0 x 0.

Everything stays within the tests, and none of the existing expectations is loosened. The new cases rely on the same view setup as the present one, with maps shown without music and without forcing. The one assumption I would confirm by running them is that town 5 loads in the scratch folder just as town 4 does, which is probably so because both are ordinary town ids.

@@ -1,5 +1,5 @@
 // The town state boxes: the sign and tooltip of each state, and the view showing the boxes of
-// the shown town's states.
+// the shown town's states, alone, together and after a change of town.
 #include "LightningViewFixture.h"
 
 #include "2DLib/PackedTexture.h"
@@ -11,8 +11,28 @@
 
 namespace {
 
+// The states of the view's boxes, right to left: famine, fire, plague, siege, pirates.
+constexpr int32_t kBoxStates[kTownStateBoxCount] = {0x1000, 0x8000, 8, 16, 0x800};
+
 class StateBoxTest : public ViewTest {
 protected:
+    // The towns outlive a test: their flags are cleared even when a check ended it early.
+    void TearDown() override {
+        g_Towns[4].m_stateFlags = 0;
+        g_Towns[5].m_stateFlags = 0;
+        ViewTest::TearDown();
+    }
+    static void SetTownFlags(int town, int32_t flags) {
+        g_Towns[town].m_stateFlags = static_cast<decltype(g_Towns[town].m_stateFlags)>(flags);
+    }
+    // The states of the visible boxes, in the order of the boxes.
+    static std::vector<int32_t> ShownStates(const CLightningView& view) {
+        std::vector<int32_t> result;
+        for (int k = 0; k < kTownStateBoxCount; ++k)
+            if (view.GetStateBox(k)->IsVisible())
+                result.push_back(view.GetStateBox(k)->GetTownState());
+        return result;
+    }
     // A sign set of `count` frames; frame k is (10 + k) x (20 + k) pixels.
     void MakeSigns(CPackedTexture& signs, int32_t count) {
         std::vector<uint32_t> pixels(64 * 32, 0xFF336699u);
@@ -41,6 +61,7 @@
         {0x10, 8, "The town is under siege"},
         {0x20, -1, ""},
         {-1, -1, ""},
+        {0, -1, ""},
     };
     CTownStateBox box(&signs);
     EXPECT_EQ(box.GetTownState(), -1);
@@ -49,6 +70,8 @@
         std::string text = "x";
         box.GetCurrentTooltipText(&text);
         EXPECT_EQ(text, c.text) << c.state;
+        EXPECT_STREQ(CTownStateBox::TextOf(c.state), c.text) << c.state;
+        EXPECT_EQ(CTownStateBox::FrameOf(c.state), c.frame) << c.state;
         EXPECT_EQ(box.GetWidth(), c.frame < 0 ? 0 : 10 + c.frame) << c.state;
         EXPECT_EQ(box.GetHeight(), c.frame < 0 ? 0 : 20 + c.frame) << c.state;
     }
@@ -75,25 +98,34 @@
     bare.Draw(-1, {});
 }
 
+TEST_F(StateBoxTest, TheButtonStateAndTheTownStateStayApart) {
+    CPackedTexture signs;
+    MakeSigns(signs, 12);
+    CTownStateBox box(&signs);
+    box.SetTownState(kTownStateFire);
+    for (const int32_t button : {kStateDisabled, kStateNeutral, kStatePressed, kStateHover}) {
+        box.SetState(button);
+        EXPECT_EQ(box.GetTownState(), 0x8000) << button;
+        std::string text = "x";
+        box.GetCurrentTooltipText(&text);
+        EXPECT_EQ(text, "Fire in the town") << button;
+    }
+    const int32_t before = box.GetState();
+    box.SetTownState(kTownStatePlague);
+    EXPECT_EQ(box.GetState(), before);
+}
+
 TEST_F(StateBoxTest, TheViewShowsTheBoxesOfTheShownTownsStates) {
     CLightningView& view = LoadedView();
-    // Right to left: famine, fire, plague, siege, pirates.
-    const int32_t states[kTownStateBoxCount] = {0x1000, 0x8000, 8, 16, 0x800};
     for (int k = 0; k < kTownStateBoxCount; ++k) {
         CTownStateBox* box = view.GetStateBox(k);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetTownState(), states[k]);
+        EXPECT_EQ(box->GetTownState(), kBoxStates[k]);
         EXPECT_EQ(box->GetX(), g_ScreenWidth - 52 - 39 * k);
         EXPECT_EQ(box->GetY(), 30);
         EXPECT_FALSE(box->IsVisible());
     }
-    const auto shown = [&] {
-        std::vector<int32_t> result;
-        for (int k = 0; k < kTownStateBoxCount; ++k)
-            if (view.GetStateBox(k)->IsVisible())
-                result.push_back(view.GetStateBox(k)->GetTownState());
-        return result;
-    };
+    const auto shown = [&] { return ShownStates(view); };
     g_Towns[4].m_stateFlags = TSF_SIEGE | TSF_FIRE | TSF_WINTER;
     view.ShowMap(4, false, false);
     view.Tick();
@@ -117,7 +149,38 @@
     g_Towns[4].m_stateFlags = TSF_PLAGUE;
     view.Tick();
     EXPECT_EQ(shown(), (std::vector<int32_t>{}));  // leaving the town hid them
-    g_Towns[4].m_stateFlags = 0;
+}
+
+TEST_F(StateBoxTest, TheViewShowsEachStateAloneAndAllTogether) {
+    CLightningView& view = LoadedView();
+    view.ShowMap(4, false, false);
+    int32_t all = 0;
+    for (const int32_t state : kBoxStates) {
+        SetTownFlags(4, state);
+        view.Tick();
+        EXPECT_EQ(ShownStates(view), (std::vector<int32_t>{state})) << state;
+        all |= state;
+    }
+    SetTownFlags(4, all);
+    view.Tick();
+    EXPECT_EQ(ShownStates(view), (std::vector<int32_t>{0x1000, 0x8000, 8, 16, 0x800}));
+}
+
+TEST_F(StateBoxTest, TheBoxesFollowAChangeOfTown) {
+    CLightningView& view = LoadedView();
+    SetTownFlags(4, kTownStateSiege);
+    SetTownFlags(5, kTownStateFamine | kTownStatePirates);
+    view.ShowMap(4, false, false);
+    view.Tick();
+    EXPECT_EQ(ShownStates(view), (std::vector<int32_t>{16}));
+    view.ShowMap(5, false, false);
+    view.Tick();
+    EXPECT_EQ(ShownStates(view), (std::vector<int32_t>{0x1000, 0x800}));
+
+    // A new state of the town left behind changes nothing.
+    SetTownFlags(4, kTownStateFire);
+    view.Tick();
+    EXPECT_EQ(ShownStates(view), (std::vector<int32_t>{0x1000, 0x800}));
 }
 
 }  // namespace
